The automation state answer reports the open file's `display_name` and `path` as JSON text, and bytes in them that are not UTF-8 are replaced. A client then holds a name that matches no file on disk, cannot tell that it was altered, and cannot tell apart two files that differ only in such bytes.

When either value is altered this way, the state should also carry its exact bytes, percent-encoded, in an object under the key `percent_encoded`. That object holds just the altered values. States whose two names are valid UTF-8 should read as they do today.

The state answer goes through `dump`, which calls the library's serializer with `error_handler_t::replace`. That is a sound default, because a stray byte in a status text should not make the whole answer fail. For `display_name` and `path` it has a cost, though. A client may want to use these two values to find the file again, and a path with U+FFFD in it no longer names that file. Nothing in the answer says that a replacement took place.

A file name in Latin-1 shows the problem. Take a `path` of `/tmp/r\xE9sum\xE9.pdf`, where each `\xE9` is a single byte. Neither byte starts a valid UTF-8 sequence with what follows it, so the client reads `/tmp/r`, U+FFFD, `sum`, U+FFFD, `.pdf`. A sibling file that has `\xE8` in the same two positions produces exactly the same text, so the client cannot distinguish the two files. Whether such bytes reach `StateReport` depends on how the viewer fills it. They probably do on systems where file names are plain bytes, and the comment above `dump` already expects texts from files to contain them.

I want to keep the two existing keys as they are, since they are good for display and clients already read them. Switching `path` itself to an escaped form would change its meaning for everyone, including those whose paths contain nothing more unusual than a percent sign. A separate object, `percent_encoded`, can hold the lossless form beside them. With the Latin-1 example its `path` entry is `/tmp/r%E9sum%E9.pdf`, and the sibling file gets `/tmp/r%E8sum%E8.pdf`, so the two are distinct again.

The simplest alternative is a boolean that says something was replaced. It would warn the client but leave it without a usable name, so it solves only half of the problem. Switching the error handler to `strict` is worse, because the serializer would then throw, and one odd file name would cost the client the whole state. I also leave the other texts, such as `status` and `open_error`, out of the new object. They are mostly there to be read, whereas the name and the path identify a file.

To decide whether a value is altered, I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. It is safer to ask the serializer itself. The `ignore` handler drops the same bytes that `replace` turns into U+FFFD, so the two outputs differ exactly when something was replaced. A name that legitimately contains U+FFFD as valid UTF-8 comes out the same from both and is not flagged. This means `dump` takes the handler as a second parameter, and `replace` as its default keeps one-argument calls behaving as they do now. The price is serializing two short strings twice per state answer, which I consider negligible.

The encoding has to be reversible without knowing the original character set. Printable ASCII other than the percent sign stands for itself, and every other byte becomes `%` with two uppercase hex digits. The percent sign must be escaped as well, otherwise a literal `%41` in a file name would decode to `A`. For a name of `50%\xE9.pdf` the entry is therefore `50%25%E9.pdf`. Valid multi-byte characters in an altered name are escaped too, so one decoding rule covers the whole string. Slashes, backslashes and spaces stay readable. The byte needs a cast to `unsigned char` before the comparisons and shifts, because `char` may be signed.

The new key appears only when at least one of the two names is altered, and inside it only the altered names appear. A name such as `résumé.pdf` in proper UTF-8 adds nothing, even though it is not ASCII. I set the key after `frame`, so the keys before it keep their order. This departs from the rule stated above `optional_text`, that every field of the state is present, so that comment has to name the exception. The alternative, a permanent null, would change every state answer for the sake of a rare case.

On the calling side, the automation service passes the result of `state_json` straight into its reply, so the function keeps its signature and still returns one JSON text. `StateReport` needs no new field either, because both strings already carry the raw bytes.

A test should pin down the Latin-1 path: `path` still contains U+FFFD, and `percent_encoded` contains the escaped form but no `display_name` when that one is valid. A second case should use a percent sign next to an invalid byte and decode the entry back to the original bytes. A third should check that the key is missing for plain ASCII, for valid accented names and for a name with a genuine U+FFFD. A name that ends in the middle of a multi-byte sequence is also worth a case, since the serializer only notices that at the end of the string.

@@ -2,7 +2,8 @@
  * Turns the viewer's snapshots, search results and operation outcomes into compact JSON text for
  * the automation endpoint. Each function fills an ordered_json object, so keys appear in the order
  * they are set, and then serializes it through dump, which writes no indentation and replaces
- * bytes that are not valid UTF-8.
+ * bytes that are not valid UTF-8. Where that alters the name or the path of the open file, the state
+ * also gives their exact bytes, percent-encoded.
  */
 #include "app/automation_json.h"
 
@@ -15,17 +16,56 @@
 using json = nlohmann::ordered_json;
 
 // An absent text becomes JSON null rather than a missing key, so a client can rely on every field
-// of the state being present.
+// of the state being present. The one exception is percent_encoded, which state_json sets on demand.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 // Texts from files and other peers may hold bytes that are not UTF-8: they
-// are replaced instead of failing the answer.
-std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+// are replaced instead of failing the answer, unless the caller picks another handler.
+std::string dump(const json& value, json::error_handler_t on_invalid = json::error_handler_t::replace) {
+  return value.dump(-1, ' ', false, on_invalid);
+}
+
+// Whether dump replaces any byte of the text. The serializer itself is asked, so the two cannot
+// disagree: ignore drops the very bytes that replace turns into U+FFFD, and the outputs differ
+// exactly when there are such bytes.
+bool is_altered(const std::string& text) {
+  const json value(text);
+  return dump(value) != dump(value, json::error_handler_t::ignore);
+}
+
+// Printable ASCII other than '%' stands for itself and every other byte becomes %XX, so the result
+// decodes to exactly the bytes of the text, whatever encoding they are in.
+std::string percent_encode(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The exact bytes of the open file's name and path, for those of the two that dump alters. The
+// object is empty when it alters neither.
+json encoded_names(const StateReport& s) {
+  json names = json::object();
+  if (is_altered(s.display_name)) names["display_name"] = percent_encode(s.display_name);
+  if (is_altered(s.path)) names["path"] = percent_encode(s.path);
+  return names;
+}
 
 }  // namespace
 
 // Panels, search, review counts and password flags are grouped into nested objects, while the
-// remaining values stay at the top level.
+// remaining values stay at the top level. A last object, percent_encoded, is there only when the
+// file's display_name or path holds bytes that are not UTF-8.
 std::string state_json(const StateReport& s) {
   json out;
   out["document_loaded"] = s.document_loaded;
@@ -55,6 +95,8 @@
   out["record"] = s.record;
   out["sync"] = optional_text(s.sync);
   out["frame"] = s.frame;
+  // The replaced text no longer names the file, so a client gets the lossless form beside it.
+  if (json names = encoded_names(s); !names.empty()) out["percent_encoded"] = std::move(names);
   return dump(out);
 }
 
